When a chart is redrawn, the code that handles each recorded bar mixes several concerns. The rule for whether a bar moves, and by how many days, sits inline among the date calculations. The text that lists a bar as not drawn, or as drawn in part, is pieced together separately for each of the three reasons. That makes the drawing step hard to follow, and the wording could drift apart between reasons. Make the per-bar code easier to read, with the shift rule and the listing format each stated once. Drawn bars, messages and their order must stay exactly as they are.

The loop over the recorded bars does three things for a dated bar: it decides how many days the bar moves, it reads and shifts both dates, and it reports whatever could not be placed. The first is a small rule of its own. `shifted` is true when `options.shiftsRow` is empty or accepts the bar's start row, and `days` is then `options.shiftDays`, otherwise 0. This rule sits inside an `if` inside a `try` inside a loop, with its comment, so a reader has to get through it before reaching the call to `redatedRequest`.

The reporting has a different problem. `named` returns only the bar's number and label, and each of its three uses adds the `": "` separator and a reason by hand: once for a bar changed since it was drawn, once for a bar cut at the chart's last day, and once for an exception's message. The separator belongs to the entry's format, yet each caller has to repeat it. Nothing is wrong with the output today, but a fourth reason could easily be written with a different separator.

I replace `named` with `leftEntry`, which takes the bar and the reason and returns the complete entry. All three uses want exactly that, so no caller needs the bare name any more. I considered a lambda inside `rechart` that would also do the `push_back`, but a function that only builds a string keeps the writes to `out.left` visible where they happen. It also fits beside `dateText`, which is likewise a small formatting function in the anonymous namespace.

The shift rule becomes `shiftOf`, which takes the record and the options and returns the number of days. The explanation of `shiftsRow` goes with it. I could extract the whole dated branch instead, but that function would need both `ChartDays` objects, the division count, the options and the list to report into, because the cut message depends on the shifted end date. So many parameters would cost more in reading than the nesting does now. The column-mode bars still never reach the rule, because `shiftOf` is called inside the `!bar.byColumns` branch.

With the rule gone from the branch, I also give the start date a name, so that `start` and `end` are computed side by side and `redatedRequest` receives two plain values. The order matters here. At present the end date is read before the call, and the start date is read while the arguments are evaluated. If both texts are bad, the bar is therefore listed with the message about 終了日. I keep `end` first for that reason. The call to `options.shiftsRow` also still comes before either date is read, and it stays inside the `try`, so an exception from it is still caught for that one bar.

Take `shiftDays` as 7 and a `shiftsRow` that accepts rows 7 to 12. A bar starting on row 9 gets `days` equal to 7 and a bar starting on row 20 gets 0, both in the present code and from `shiftOf`. With no `shiftsRow` at all, both bars get 7. For the listing, a bar with id 3 and label 基礎 that was changed after drawing gives "バー 3「基礎」: 描いた後に変えられているため描き直しません (changed since drawn)" now, and `leftEntry` builds the same text from the same pieces.

A cut bar needs some care, since it is reported and still drawn. The condition stays as it is: `after.lastDay()` must be nonzero and `end` must be greater than it, so a bar ending exactly on the last day is not reported. The entry is still added after `redatedRequest` has succeeded. If the drawing then fails, the bar has two entries in the same order as before, the cut first and the exception's message second.

Nothing outside this source file has to change, because both functions are local to it and `rechart` keeps its signature. The command-line tool and the tests call `rechart` and receive the same `RechartResult`. Tests should pin down the full text of an entry for each of the three reasons, a `shiftsRow` that accepts one bar and rejects another, and a bar whose two dates are both unreadable, to hold the order in which they are read.

@@ -19,8 +19,18 @@
     return core::formatDateShort(core::fromDaySerial(static_cast<core::DaySerial>(serial)));
 }
 
-std::string named(const BarRecord& r) {
-    return "バー " + std::to_string(r.id) + "「" + r.request.label + "」";
+// The days by which a dated bar moves on the new chart. Without a shiftsRow test every dated bar
+// moves; with one, only bars whose start row it accepts do, and the others are drawn at their own
+// dates.
+int shiftOf(const BarRecord& r, const RechartOptions& options) {
+    const bool shifted = !options.shiftsRow || options.shiftsRow(r.request.startRow);
+    return shifted ? options.shiftDays : 0;
+}
+
+// A bar's entry in the list of what was left: its number and label, then why it was not drawn,
+// or not drawn whole.
+std::string leftEntry(const BarRecord& r, const std::string& why) {
+    return "バー " + std::to_string(r.id) + "「" + r.request.label + "」: " + why;
 }
 }  // namespace
 
@@ -103,8 +113,8 @@
         // over.
         if (bar.sheet != name) continue;
         if (!stillDrawn(old, bar)) {
-            out.left.push_back(
-                named(bar) + ": 描いた後に変えられているため描き直しません (changed since drawn)");
+            out.left.push_back(leftEntry(
+                bar, "描いた後に変えられているため描き直しません (changed since drawn)"));
             continue;
         }
         try {
@@ -112,19 +122,18 @@
             // Bars placed by columns keep their request's columns: neither the shift nor the
             // redating applies to them.
             if (!bar.byColumns) {
-                // Without a shiftsRow test every dated bar moves; with one, only bars whose start
-                // row it accepts do, and the others are drawn at their own dates.
-                const bool shifted = !options.shiftsRow || options.shiftsRow(bar.request.startRow);
-                const int days = shifted ? options.shiftDays : 0;
+                const int days = shiftOf(bar, options);
+                // The end is read first: of two bad dates, it is the one the message names.
                 const double end = dateSerial(bar.request.endDate, "終了日") + days;
-                request = redatedRequest(bar.request, before, after,
-                                         dateSerial(bar.request.startDate, "開始日") + days, end);
+                const double start = dateSerial(bar.request.startDate, "開始日") + days;
+                request = redatedRequest(bar.request, before, after, start, end);
                 request.divisions = divisions;
                 // A cut bar is still drawn, so it can count in `drawn` and also stand in `left`.
                 if (after.lastDay() != 0 && end > after.lastDay())
-                    out.left.push_back(named(bar) + ": 終わりの " + dateText(end) +
-                                       " が表の外です。表の最後の日まで描きました (cut at the "
-                                       "chart's last day)");
+                    out.left.push_back(
+                        leftEntry(bar, "終わりの " + dateText(end) +
+                                           " が表の外です。表の最後の日まで描きました (cut at the "
+                                           "chart's last day)"));
             }
             request.chartDivisions = divisions;
             BarRecord record;
@@ -134,7 +143,7 @@
             drawn.push_back(std::move(record));
         } catch (const std::exception& e) {
             // This bar is left off the new chart, with why; the others are drawn.
-            out.left.push_back(named(bar) + ": " + e.what());
+            out.left.push_back(leftEntry(bar, e.what()));
         }
     }
     // The count is taken before the records are moved away below.
